A label whose declared colour is written with a leading hash, such as "#d73a4a", counts as needing an update even when the live label already has that colour. The hash should make no difference when the two colours are compared, so that labels already in the declared state are left alone.

LabelNeedsUpdate compares the name exactly, the colour through platform::EqualFoldASCII, and the description exactly. EqualFoldASCII ignores ASCII letter case only, so a hash at the start of one colour makes the two texts differ. People often copy colours in the "#d73a4a" form, while GitHub gives label colours as bare digits. For live "D73A4A" against declared "#d73a4a", with equal names and descriptions, the present function returns true although both mean the same colour. The labels stage uses this result to classify a label as WouldUpdate, so such a label probably shows up as a pending change on every run.

I put the tolerance into this comparison because it already decides which spellings of a colour count as equal. Ignoring the hash belongs beside ignoring letter case. Relaxing LabelEntry's operator== would be the wrong place, because the comment here relies on that operator being stricter about colour. A small local helper returns a std::string_view without one leading hash, so no string is copied. The view points into the record's own text, which outlives the call.

The helper has to apply to both sides. If it stripped only the declared colour, two records that both hold "#d73a4a" would go from equal to different. With both sides treated alike, live "D73A4A" against declared "#d73a4a" returns false, and live "d73a4a" against "#0e8a16" still returns true. Only one hash is dropped, so "##d73a4a" still differs from "d73a4a". A colour that is just "#" now matches an empty one, which hardly matters because neither is a usable colour. Three-digit shorthand is not expanded.

The comment above the function names letter case as the one tolerated difference in colour, so it has to mention the hash too. Tests should pin the hash on the declared side, on the live side and on both, plus a different colour behind a hash that still needs an update. The function changes no stored value, so it still has to be checked whether the code that writes a label removes the hash before sending it.

@@ -7,6 +7,7 @@
 #include "internal/model/settings.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/text.hpp"
@@ -75,12 +76,23 @@
   return policies;
 }
 
-// Differs from operator== in the colour alone: live "D73A4A" against declared "d73a4a" needs no
-// update, though the two records compare unequal. A name that differs only by case, "Bug" against
-// "bug", does need one.
+namespace {
+
+// The colour without one leading '#', which people often write though GitHub gives the bare
+// digits. The result points into the text handed in.
+std::string_view withoutHash(std::string_view color) {
+  if (color.starts_with('#')) color.remove_prefix(1);
+  return color;
+}
+
+}  // namespace
+
+// Differs from operator== in the colour alone: live "D73A4A" against declared "d73a4a" or
+// "#d73a4a" needs no update, though the two records compare unequal. A name that differs only by
+// case, "Bug" against "bug", does need one.
 bool LabelNeedsUpdate(const LabelEntry& live, const LabelEntry& declared) {
   if (live.Name != declared.Name) return true;
-  if (!platform::EqualFoldASCII(live.Color, declared.Color)) return true;
+  if (!platform::EqualFoldASCII(withoutHash(live.Color), withoutHash(declared.Color))) return true;
   return live.Description != declared.Description;
 }
 
